The columns a search selects and the code that reads them back are kept as two separate lists, matched by nothing but counted positions. A column inserted in the middle of the select list means renumbering every later read by hand. A slip still compiles and can quietly put one text into another field, such as a description into the name. I want a search column and the record field it fills to be stated together, in one place, so the two cannot disagree. The statement text and the records that searches return must stay exactly as they are today.

A search depends on two things that have to agree. One is kSearchColumnList, a string that names twenty columns. The other is readSearchRow, which takes twenty values by literal index, from q.integer(0) for effectID to q.text(19) for creatorName. Nothing connects the string to those numbers except the care of whoever touches them, and the present comment admits it by warning that a column added mid-list shifts every index after it.

The cause is that the position of a column is written down twice: once implicitly, as a place in the string, and once explicitly, as a number in the read function. The compiler can check neither against the other. Most of the fields are QString and are read through text(), so a wrong index usually gives a value of the right type in the wrong field. There is no error to notice at that point, just a record with wrong contents.

Take a row whose name is "Dusk" and whose description is "Warm evening tones". Today q.text(1) puts "Dusk" into name and q.text(2) puts the other text into description. If somebody inserts packID directly after effectID in the string and forgets the numbers, position 1 holds the pack number. The name then probably becomes that number as text, the description becomes "Dusk", and every later field is off by one as well.

I want one table in which each entry holds a column name and the read that fills the matching field. The column list is the names joined in table order, and the read function walks the same table while counting positions. The position is then never written by hand. With the same packID entry inserted after effectID, the select list gains the column at position 1 and the loop reads position 1 into packID, so "Dusk" still arrives in name from position 2.

A smaller step would be an enum of positions, so that the reads say something like a named index instead of 11. That removes the bare numbers but keeps two lists, because the enum order and the string order would still have to match. Looking up each column by name at run time would also remove the numbers, but VXDBStatement offers access by index and nothing by name, and a lookup for every value would add work where long searches read thousands of rows.

Each table entry needs a function that knows its field. I use a function template with the member pointer as its argument, so the entry for avgrating is readInto<&VXDBModuleEffect::avgrating>. The template calls take(), which has one overload each for int, float, QString and QByteArray. The type of the field therefore chooses between integer(), real(), text() and bytes(), and nobody has to pick the accessor by hand.

This has a useful side effect. The overloads take the field by non-const reference, so a bool field such as isDemo does not slip into the int version by conversion. An entry for it fails to compile until somebody writes an overload that says how a bool is read. That is better than a guess, and it is why I do not add a bool overload now, when no search column needs one.

A template parameter declared with auto requires C++17. The code already calls std::clamp when it works out hue figures, and that function belongs to the same standard, so the requirement is not new. The table itself holds just string literals and function addresses, so it is initialised before any code runs and nothing depends on the order in which static objects are built.

The text of the select list has to stay the same to the character. The names go into the table in their present order and are joined with a comma and a space, which is the separator in the string today. The spelling keyWords for the column also stays, although the field is called keywords. Tidying the spelling would change the statement text for no benefit, and it has nothing to do with this problem.

searchSql can then ask searchColumns() for the list instead of reading the string itself. It still makes one arg() call with two arguments, so a %1 inside the caller's remainder remains untouched. Joining twenty short names each time a statement is built is slightly more work than converting a literal, but it happens once per statement and not once per row, so I see no reason to store the result.

For each row the new loop makes one call through a function pointer per column, twenty in all. Each call does the same conversion that the direct assignment does now. Compared with creating a dozen QString values per row, I expect that cost to be negligible, though I have not measured it. The statement is still stepped by the caller, and readSearchRow still returns a new record that the caller deletes.

Some statements select more than these columns. One search in the module places a distance expression in the same statement as searchColumns(), and probably selects it after them. The loop ends with the last table entry, just as the present function ends at index 19, so an additional value at position 20 is left unread. I want the comment on readSearchRow to say this in place of the warning about shifted indexes, which no longer applies. The part about fields that are not selected and keep their defaults stays true.

The listings keep their own string and their own read function. The same function also serves callers that read every column, and in that case its positions come from the declared order of the presets table and not from a list here. Joining the two kinds of row in one table would mix those two sources of order. The comment at the top therefore has to distinguish them: a search takes both halves from the table, while the listing list and its function must still change together.

A test should compare searchColumns() with the full present text, so that an accidental reordering shows up. A second one should run searchSql("WHERE effectID = ?") against a row with a different value in every search column, and check each field of the record, including params as bytes and avgrating as a float. For example, dominant colours of 10, 20 and 30 must come back in dominantColorR1, dominantColorG1 and dominantColorB1 in that order, as they do under the present indexes 11, 12 and 13. A statement with one more column after the list would pin down that additional values are ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns preset records into bound values for an insert, and result rows back into new records that
- * the caller owns. Reading goes by position: each read function takes its values by index from one
- * column list, so list and function must change together. Writing goes by name: the text of
+ * the caller owns. Reading goes by position: one table gives a search both its column list and the
+ * fields that the values fill, while the listings have a column list and a read function that must
+ * change together. Writing goes by name: the text of
  * insertSql() has to be prepared on the query before bindRecord() fills its placeholders. Pictures
  * travel as JPEG bytes. Nothing is kept between calls.
  */
@@ -21,11 +22,66 @@
 
 namespace {
 
-// Columns every search reads, in the order readSearchRow takes them.
-const char kSearchColumnList[] =
-    "effectID, name, description, xml, avgrating, keyWords, category, genre, forAppID, colorPalette, "
-    "colorWeights, dominantColorR1, dominantColorG1, dominantColorB1, colorModel, locale, forAppName, params, "
-    "fileName, creatorName";
+// One column of a search: its name in the statement, and the function that reads the value at a
+// position into the field of the record that belongs to the column.
+struct SearchColumn {
+    const char *name;
+    void (*read)(const VXDBStatement &q, int at, VXDBModuleEffect &r);
+};
+
+// The type of the field picks the overload. A field of any other type does not compile until it
+// has an overload of its own.
+void take(const VXDBStatement &q, int at, int &field)
+{
+    field = q.integer(at);
+}
+
+void take(const VXDBStatement &q, int at, float &field)
+{
+    field = q.real(at);
+}
+
+void take(const VXDBStatement &q, int at, QString &field)
+{
+    field = q.text(at);
+}
+
+void take(const VXDBStatement &q, int at, QByteArray &field)
+{
+    field = q.bytes(at);
+}
+
+template <auto Field>
+void readInto(const VXDBStatement &q, int at, VXDBModuleEffect &r)
+{
+    take(q, at, r.*Field);
+}
+
+// Columns every search reads. An entry's place in the table is its position in the statement and
+// in the row.
+const SearchColumn kSearchColumns[] = {
+    {"effectID", readInto<&VXDBModuleEffect::effectID>},
+    {"name", readInto<&VXDBModuleEffect::name>},
+    {"description", readInto<&VXDBModuleEffect::description>},
+    {"xml", readInto<&VXDBModuleEffect::xml>},
+    {"avgrating", readInto<&VXDBModuleEffect::avgrating>},
+    {"keyWords", readInto<&VXDBModuleEffect::keywords>},
+    {"category", readInto<&VXDBModuleEffect::category>},
+    {"genre", readInto<&VXDBModuleEffect::genre>},
+    {"forAppID", readInto<&VXDBModuleEffect::forAppID>},
+    {"colorPalette", readInto<&VXDBModuleEffect::colorPalette>},
+    {"colorWeights", readInto<&VXDBModuleEffect::colorWeights>},
+    {"dominantColorR1", readInto<&VXDBModuleEffect::dominantColorR1>},
+    {"dominantColorG1", readInto<&VXDBModuleEffect::dominantColorG1>},
+    {"dominantColorB1", readInto<&VXDBModuleEffect::dominantColorB1>},
+    {"colorModel", readInto<&VXDBModuleEffect::colorModel>},
+    {"locale", readInto<&VXDBModuleEffect::locale>},
+    {"forAppName", readInto<&VXDBModuleEffect::forAppName>},
+    {"params", readInto<&VXDBModuleEffect::params>},
+    {"fileName", readInto<&VXDBModuleEffect::fileName>},
+    {"creatorName", readInto<&VXDBModuleEffect::creatorName>},
+};
+
 // Columns of the listings; the first sixteen are the table's first sixteen.
 const char kListingColumnList[] =
     "effectID, creatorName, creatorID, name, description, price, isDemo, xml, avgrating, numRatings, numApplied, "
@@ -69,7 +125,10 @@
 
 QString searchColumns()
 {
-    return QLatin1String(kSearchColumnList);
+    QStringList names;
+    for (const SearchColumn &column : kSearchColumns)
+        names << QLatin1String(column.name);
+    return names.join(QStringLiteral(", "));
 }
 
 QString listingColumns()
@@ -82,35 +141,18 @@
 // left alone.
 QString searchSql(const QString &rest)
 {
-    return QStringLiteral("SELECT %1 FROM effects_cache_t %2").arg(QLatin1String(kSearchColumnList), rest);
+    return QStringLiteral("SELECT %1 FROM effects_cache_t %2").arg(searchColumns(), rest);
 }
 
 // The record is partial: creatorID, price, packID, the pictures, the variances and the second
-// dominant colour, among others, are not selected and keep their defaults. A column added mid-list
-// shifts every index after it.
+// dominant colour, among others, are not selected and keep their defaults. A statement may select
+// more after the search columns; those values are left unread.
 VXDBModuleEffect *readSearchRow(const VXDBStatement &q)
 {
     auto *r = new VXDBModuleEffect;
-    r->effectID = q.integer(0);
-    r->name = q.text(1);
-    r->description = q.text(2);
-    r->xml = q.text(3);
-    r->avgrating = q.real(4);
-    r->keywords = q.text(5);
-    r->category = q.text(6);
-    r->genre = q.text(7);
-    r->forAppID = q.integer(8);
-    r->colorPalette = q.text(9);
-    r->colorWeights = q.text(10);
-    r->dominantColorR1 = q.integer(11);
-    r->dominantColorG1 = q.integer(12);
-    r->dominantColorB1 = q.integer(13);
-    r->colorModel = q.text(14);
-    r->locale = q.text(15);
-    r->forAppName = q.text(16);
-    r->params = q.bytes(17);
-    r->fileName = q.text(18);
-    r->creatorName = q.text(19);
+    int at = 0;
+    for (const SearchColumn &column : kSearchColumns)
+        column.read(q, at++, *r);
     return r;
 }
 
